The long-body test of the stream encoders proves that every path and chunk size gives the same bytes, but not that those bytes are right: a fault common to all paths would pass. Let the tests confirm that long base64, uuencode and quoted-printable output can be decoded back to the body that went in, allowing for the documented line-end and "From " changes in quoted-printable, and that line lengths stay within their limits. Base64 and uuencode should also be confirmed for short bodies of every length across a few lines, where the last group or line is cut short.

The test named EveryPathAndChunkSizeGivesTheSameBytes does what its name says. Its comment speaks of the plain byte-by-byte path and each vector level, and of several chunk sizes, and it claims that they give the same bytes. That is a statement about agreement between paths. It says nothing about whether the agreed bytes encode the body, so the large bodies are compared with other output of the same encoder and not with their own content.

The gap matters because the paths probably share code for the parts around the vector loops, such as the tail of a line or the last short group. A mistake in such a shared part changes every result in the same way, and the comparison still holds. The tables of documented results catch mistakes on small inputs, but none of their wanted texts is anywhere near as long as the 150000-byte body that the long test builds.

The direct remedy is to decode. Base64 and uuencode are reversible, so the decoded text must equal the body exactly. The expectation is then the body itself, and nobody has to store or maintain a large encoded text. I prefer this to a checksum of the current output, because a checksum only freezes what the encoders do today and says nothing about whether it is right.

The decoders have to be independent of the encoders, so I write them in the test with the plainest means available. Base64Decode and UuDecode both hand their characters to SixBitDecode, which looks each one up in an alphabet string, shifts its six bits in and takes out a byte whenever eight bits are held. It also demands that fewer than six bits remain at the end and that they are zero, so a short group with stray bits or a superfluous digit fails even when the bytes look right.

Decoding alone would forgive wrong line breaks, so the line shape is checked as well. DataLines splits on the line feed and requires every line but the last to have the full length, with the last one between one character and that length. The full length is 72 characters for base64, which is 54 bytes in groups of three. For uuencode it is 61, the length character plus 60 characters for 45 bytes. UuDecode also compares the length character with the number of bytes decoded, and it requires the closing "`" line.

A one-byte body shows the arithmetic. The new length test starts its bytes at 11, so the body of length one is the byte 0x0B. Base64 gives "Cw==" for it: C is 2 and w is 48, and the twelve bits 000010 110000 yield 0x0B with four zero bits left over. Uuencode gives an exclamation mark for the length, a double quote for 2 and P for 48, followed by the closing line. Both decoders return the single byte 0x0B.

Quoted-printable needs more care, because the encoder deliberately changes the body. Line ends become CR LF, and a line that starts with "From " gets a ">" in front. SentBody therefore works out what a recipient should see after decoding, and QpDecode's result is compared with that. Comparing with the raw body would fail on every bare LF, and dropping line ends and ">" from both sides would hide exactly the behaviour that is worth checking.

The case with 75 letters followed by "From x" is a good example. The present table wants the letters, a soft break, and then "=46rom x". QpDecode sees a first line of 76 characters ending in "=", joins it to the next one, and turns "=46" into "F", so the result is the 75 letters and "From x". SentBody adds no ">" here, because "From " is not at the start of a line of the body, and the two agree. With an LF between the letters and "From x", the wanted text has the soft break, then an empty line, then ">From x". QpDecode and SentBody both give the letters, CR LF and ">From x".

Because SentBody is a second statement of the encoder's rules, it could itself be wrong. The table of documented results already pairs bodies with wanted texts, so I run QpDecode and SentBody over each of its cases too. This holds the helpers to results that are pinned by hand, and a misunderstanding in them shows up on a short, readable case instead of somewhere inside a long body.

The pseudo-random body needs one adjustment for quoted-printable. It can contain arbitrary runs of CR and LF, and how a longer mixed run is split into line ends is something the header describes only for the simple kinds. I do not want the new check to settle that question silently. A copy of the noise without its CR bytes keeps every other byte value and leaves each LF as one line end, which the header does define. The mixed line ends are still covered by the text body, which has CR LF, LF and CR CR in its repeated piece.

The Shift-JIS stream stays out of the read-back. It widens half-width katakana, so the original bytes cannot be recovered from the ISO-2022-JP form, and a decoder could only compare against a second converter. The kana body that directly follows already has an exact expected text over 70000 pairs, so that encoder is not left with agreement alone.

The long bodies end at only a few positions within a line, which leaves most tail lengths untouched. A separate test therefore takes every length from 0 to 163 bytes, which is three base64 lines and one byte, at each supported level and at chunk sizes 1, 45, 54 and 4096. That range covers every position of the end within a base64 line and within a uuencode line of 45 bytes, including the empty body and the exact multiples. In the long test the default level is enough, since the same test has already compared all levels with one another.

As for failures, the long bodies use EXPECT_TRUE on a comparison and print only the size, because printing 150000 bytes helps nobody. The short ones use EXPECT_EQ, so that the difference appears in the message together with the length and chunk size. A character outside the alphabet or a line without its end is reported through ADD_FAILURE, and DataLines stops there, so a broken encoder cannot make it loop forever.

All of this stays within the test code. The helpers need std::min, std::string_view and std::vector, so I include their headers directly, and ends_with is already used in these tests, so std::erase and starts_with fit the same language version. The opening comment and the comment on the long test should mention the read-back, because it becomes part of what they cover. The encoders themselves are not touched, and the existing comparisons keep their expectations.

@@ -1,9 +1,13 @@
 // The body and attachment encoders (quoted-printable, Shift-JIS to ISO-2022-JP, base64,
-// uuencode) fed at several chunk sizes, the charset tables and Japanese code detection.
+// uuencode) fed at several chunk sizes, the reversible ones also read back by decoders
+// written here, the charset tables and Japanese code detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "encoding/Base64.h"
@@ -33,6 +37,98 @@
     return out;
 }
 
+// The decoders below share nothing with the encoders. First the bytes in a run of six-bit
+// digits: the bits left over at the end must be zero and fewer than a digit.
+std::string SixBitDecode(std::string_view text, std::string_view digits) {
+    std::string out;
+    unsigned bits = 0, held = 0;
+    for (char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) ADD_FAILURE() << "not a digit: " << int(c);
+        bits = (bits << 6) | (static_cast<unsigned>(value) & 0x3F);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    EXPECT_TRUE(held < 6 && (bits & ((1u << held) - 1)) == 0) << held;
+    return out;
+}
+
+// The lines of `text` without their "\n": all `full` characters long, only the last may be shorter.
+std::vector<std::string_view> DataLines(std::string_view text, std::size_t full) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos) {
+            ADD_FAILURE() << "a line without its end";
+            break;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+        EXPECT_TRUE(text.empty() ? (length > 0 && length <= full) : (length == full)) << length;
+    }
+    return lines;
+}
+
+std::string Base64Decode(std::string_view text) {
+    std::string digits;
+    for (std::string_view line : DataLines(text, 72)) digits += line;
+    EXPECT_EQ(digits.size() % 4, 0u);
+    while (digits.ends_with('=')) digits.pop_back();
+    return SixBitDecode(digits, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+std::string UuDecode(std::string_view text) {
+    constexpr std::string_view digits = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    EXPECT_TRUE(text.ends_with("`\n")) << "no closing line";
+    text.remove_suffix(std::min<std::size_t>(2, text.size()));
+    std::string out;
+    for (std::string_view line : DataLines(text, 61)) {
+        const std::string bytes = SixBitDecode(line.substr(1), digits);
+        EXPECT_EQ(digits.find(line[0]), bytes.size());
+        out += bytes;
+    }
+    return out;
+}
+
+// Quoted-printable without the line feeds around it; its lines must be short and 7-bit.
+std::string QpDecode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        const bool ended = length < text.size(), soft = line.ends_with('=');
+        EXPECT_TRUE(line.size() <= 76 && !HasEightBit(line)) << line;
+        for (std::size_t i = 0; i < (soft ? length - 1 : length); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (ended && !soft) out += "\r\n";
+        text.remove_prefix(std::min(length + 2, text.size()));
+    }
+    return out;
+}
+
+// What quoted-printable makes of `body` once decoded: CR LF line ends, ">" before "From " lines.
+std::string SentBody(std::string_view body) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+        if (body.starts_with("From ")) out += '>';
+        out += body.substr(0, end);
+        if (end == body.size()) return out;
+        out += "\r\n";
+        const std::string_view two = body.substr(end, 2);
+        body.remove_prefix(end + (two == "\r\n" || two == "\n\r" ? 2 : 1));
+    }
+}
+
 struct FailingSink final : ByteSink {
     [[nodiscard]] bool Write(const char*, std::size_t) override { return false; }
 };
@@ -41,7 +137,7 @@
 // byte-by-byte one and each vector level this processor has) at every chunk size: a body
 // with a double-byte character and a "From " line across buffer ends, arbitrary bytes,
 // and lines of escapes and pairs that meet the line and mode boundaries at every offset.
-// A failed write is reported.
+// A failed write is reported. The bytes of the reversible encoders decode to the body.
 TEST(StreamEncoders, EveryPathAndChunkSizeGivesTheSameBytes) {
     const std::string_view piece = "From x\r\nFro\nF\r\rFrom \xE9=\t \x82\xA0\xB6\xDE";  // 28 bytes
     std::string text, noise, edges;
@@ -65,6 +161,20 @@
             EXPECT_FALSE(stream(in, failing, {}, DetectedSimdLevel()));
         }
     }
+    // Paths that agree could still agree on wrong bytes, so the bodies are read back. (Widened
+    // kana cannot be, which leaves the Shift-JIS stream out.)
+    for (const std::string& body : {text, noise, edges}) {
+        EXPECT_TRUE(Base64Decode(Encode(Base64EncodeStream, body)) == body) << body.size();
+        EXPECT_TRUE(UuDecode(Encode(UuencodeStream, body)) == body) << body.size();
+    }
+    std::string lfNoise = noise;  // without CR each LF is one line end
+    std::erase(lfNoise, '\r');
+    for (const std::string& body : {text, lfNoise, edges}) {
+        const std::string encoded = Encode(QpEncodeStream, body);
+        ASSERT_TRUE(encoded.size() >= 2 && encoded.front() == '\n' && encoded.back() == '\n');
+        const std::string decoded = QpDecode(std::string_view(encoded).substr(1, encoded.size() - 2));
+        EXPECT_TRUE(decoded == SentBody(body)) << body.size();
+    }
     // The character split by the first read buffer's end is converted whole.
     std::string kana = "a";
     kana += Repeat("\xB6\xDE", 70000);
@@ -91,7 +201,10 @@
         {l75 + "From x", l75 + "=\r\n=46rom x"},
         {l75 + "\nFrom x", l75 + "=\r\n\r\n>From x"}, {l72 + "\xE9" + "From x", l72 + "=\r\n=E9From x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(QpEncodeStream, c.body), "\n" + c.want + "\n") << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(QpEncodeStream, c.body), "\n" + c.want + "\n") << c.body;
+        EXPECT_EQ(QpDecode(c.want), SentBody(c.body)) << c.body;  // holds the helpers to this table
+    }
 }
 
 TEST(QpEncodeStream, YieldsOncePerReadBuffer) {
@@ -188,6 +301,21 @@
             EXPECT_EQ(Encode(c.stream, c.in, chunk), c.want) << c.name << " " << chunk;
 }
 
+// Every length up to three base64 lines and one byte, so that the data ends at each place
+// of a line and of a group, at every level.
+TEST(TransferStreams, EveryLengthReadsBack) {
+    std::string bytes;
+    for (std::size_t i = 0; i <= 3 * kBase64LineBytes; ++i) bytes += static_cast<char>(i * 37 + 11);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string body = bytes.substr(0, length);
+        for (SimdLevel level : SupportedSimdLevels())
+            for (std::size_t chunk : {1u, 45u, 54u, 4096u}) {
+                EXPECT_EQ(Base64Decode(Encode(Base64EncodeStream, body, chunk, level)), body) << length << " " << chunk;
+                EXPECT_EQ(UuDecode(Encode(UuencodeStream, body, chunk, level)), body) << length << " " << chunk;
+            }
+    }
+}
+
 TEST(IsLeadByte, RangesOfTheDoubleBytePages) {
     const struct { unsigned codePage; unsigned char c; bool want; } cases[] = {
         {932, 0x80, false}, {932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false}, {932, 0xDF, false},
